A single log file that libarchive warns about or refuses, for example one with a name that is not valid UTF-8, makes the whole log archive fail. Such a file should not cost the bug report the other logs. Only an archive that cannot go on should fail.

AddMember compares the result of archive_write_header with ARCHIVE_OK, and any other value sets reason, closes the descriptor and returns false, which ends the whole archive. libarchive's results are finer than that. ARCHIVE_WARN means that the header is written, but with some reservation. ARCHIVE_FAILED means that this one operation is refused while later ones may still succeed. ARCHIVE_FATAL means that the archive is finished. Treating all three alike lets one oddly named file discard every log. The pax writer probably gives the warning when it cannot translate a path to UTF-8, in which case it stores the raw bytes instead.

I want each result to have the consequence that fits it. After ARCHIVE_WARN the header stands and promises the file's size, so AddMember has to carry on and write the data. Returning early there would leave a member without its content. After ARCHIVE_FAILED there is no header to follow, so I close the descriptor and return true, which is how a vanished file is already left out. Cleaning up the name beforehand would be an alternative, but it would change what members are called and would cover only one cause of a warning.

Take three files where the second has the byte 0xFF in its name and draws ARCHIVE_WARN. Today the second call returns false with the warning text in reason, and the third file is not packed. With the new condition the second file goes in under its name and the third follows. If the second call gives ARCHIVE_FAILED instead, the archive holds the first and the third. ARCHIVE_FATAL still returns false with the same reason as now.

The comment above the condition says that warnings end the archive, so it has to change too, and the one above the function should say what true and false mean. A test can pack a file with an invalid UTF-8 name between two ordinary ones and expect success and three members with their content. A refusal is harder to provoke from a regular file, so that branch probably stays without a direct test. UploadLogArchive, which ShellSupport starts with a report's reference and token, needs no new handling, because the meaning of a false result only becomes narrower.

@@ -214,7 +214,8 @@
 };
 
 // One member: the size is fixed when the file is opened; a file that grows meanwhile (the live
-// log) contributes what it had, one that shrinks is padded with zeros.
+// log) contributes what it had, one that shrinks is padded with zeros. True also when the file is
+// left out; false, with a reason, when the archive itself cannot go on.
 bool AddMember(archive* a, const fs::path& path, std::string& reason) {
   // O_NOFOLLOW makes the open fail if the last path component is now a link, and O_NONBLOCK keeps
   // it from hanging on a pipe that took the file's place.
@@ -235,9 +236,16 @@
   archive_entry_copy_stat(entry.get(), &st);
   archive_entry_set_uname(entry.get(), "");
   archive_entry_set_gname(entry.get(), "");
-  // Anything but ARCHIVE_OK ends the whole archive, warnings included, unlike a vanished file,
-  // which is merely left out.
-  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
+  int header = archive_write_header(a, entry.get());
+  // A refused member has no header and the archive can still take others, so the file is left out
+  // like a vanished one.
+  if (header == ARCHIVE_FAILED) {
+    ::close(fd);
+    return true;
+  }
+  // A warning (a name that is not valid UTF-8, say) comes with a written header, so the data must
+  // follow as usual. Any other result ends the whole archive.
+  if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
     reason = archive_error_string(a) ? archive_error_string(a) : "header";
     ::close(fd);
     return false;
